The test vessel builders in the physics tests repeat themselves. Adding a tank, a thruster or a group ends with the same lookup of the entry just created. Size and empty mass are assigned as a pair in two places. The upper stage writes its Isp once for the main engine and again for the attitude block, so someone changing one could easily miss the other. Please simplify the builders so that each of these is stated once, and shorten the assembly of a thruster group. Existing tests must get exactly the same vessels, with the same function signatures and values.

The builders are short, but they repeat three things. `addTank`, `addThruster` and `addGroup` each end by reading the last element of a list of owning pointers and returning its raw pointer. The `TestVessel` constructor and `makeUpperStage` both assign `caps.size` and then `caps.emptyMass`. `makeUpperStage` also writes 4620 twice, first as the Isp of the main thruster and then as the Isp passed to `addAttitudeBlock`.

The repeated Isp matters most. Nothing in the present lines says that the two numbers belong together. If someone tries the stage with another Isp and changes only the main thruster, the attitude block keeps drawing on the same tank at the old figure. The result still compiles and flies, so the mistake would be hard to notice. A local `isp` with a short comment makes the relation explicit, and one change then reaches both.

For the lookup I want a small function template, `newest`, that takes a vector of `std::unique_ptr<T>` and returns the last raw pointer. The record declares `propellants`, `thrusters` and `groups` with exactly that shape, so `T` is deduced at all three call sites and no casts are needed. The name also says why the last element is the right one, which `back().get()` leaves to the reader.

An alternative would be to use the handles that `CreatePropellantResource` and `CreateThruster` return and cast them back to record pointers. `handleOf` already relies on a propellant handle being the tank record's pointer, so that would probably work for tanks. For thrusters it would add a second assumption about the host's handles that this code does not make today. It would not help `addGroup` either, because that function bypasses the interface and appends to the record directly. Reading the end of the list works the same way for all three.

For the capabilities, a helper `setCaps` takes the record, the size and the empty mass. It covers only these two fields, because they are the only ones the two callers assign. I keep it and `newest` in the anonymous namespace rather than making them members of `TestVessel`. They are details of how the vessels are built, and the tests that use the struct have no need for them.

This has one consequence for the layout. The constructor now calls `setCaps`, but the anonymous namespace that holds `handleOf` comes after the constructor. I therefore place that namespace at the top of `physics_test`, with `handleOf` unchanged inside it. A second anonymous namespace would also compile, but it would scatter the helpers for no benefit.

`addGroup` can be shorter too. It currently creates an empty `ThrusterGroup`, sets `type`, assigns the members, moves the pointer into the list and then looks it up again. `ThrusterGroup` is a plain struct with `type` followed by `thrusters` and no constructor, so `host::ThrusterGroup{type, members}` fills both fields in one expression, and the vector takes its elements from the initializer list in order. I pass that value to `std::make_unique` instead of passing `type` and `members` as separate arguments, because initialising an aggregate from parentheses needs C++20. The brace form only needs an aggregate with default member initialisers, which C++14 allows, and `std::make_unique` already requires C++14.

A call such as `addGroup(THGROUP_ATT_PITCHUP, {thruster(3), thruster(16)})` shows that nothing changes for the tests. Today it appends a group whose type is `THGROUP_ATT_PITCHUP` and whose list holds those two pointers in that order, and it returns the pointer to that group. With the new lines the group has the same type, the same two pointers in the same order, and the returned pointer is again the last entry of `groups`. An empty member list still gives a group with no thrusters.

`makeUpperStage` is the other useful example. At present it sets the size to 14 and the empty mass to 3490 + 1000 + 3000, which is 7490, adds a tank of 27220, and uses 4620 for the main thruster and the attitude block. Afterwards `setCaps` receives 14 and the same sum, and `isp` carries 4620 to both calls. I leave the sum written out as three terms, because its parts probably mean something to whoever chose them. The tank, the main thruster, its group and the attitude block are still created in the same order, so indices into the thruster list stay valid.

There is one small difference in how the record is reached. `makeUpperStage` currently calls `t.v()` twice and will call it once. That accessor settles a vessel whose rest on the ground is pending, and a single call does that before either field is written. The constructor passes `*data` directly, as it writes through `data` today, so a new vessel still starts with size 2 and empty mass 1000.

This needs no new test, since no result is meant to change. The existing physics tests already exercise these builders, including tanks with an explicit efficiency, an empty tank and flights of the upper stage. If I were to pin one thing down, it would be that each add function returns the last entry of its own list, with the values it was given. A mix-up between lists would mostly fail to compile anyway, because `newest` returns a pointer of the list's element type.

@@ -14,14 +14,6 @@
 
 namespace physics_test {
 
-// iface is built from data.get(), and data is declared before it, so the record already exists
-// when the interface is made.
-TestVessel::TestVessel() : iface(std::make_unique<VESSEL2>(data.get())) {
-    data->name = "probe";
-    data->caps.size = 2;
-    data->caps.emptyMass = 1000;
-}
-
 namespace {
 
 // A propellant handle is the tank record's own pointer.
@@ -29,28 +21,45 @@
     return reinterpret_cast<PROPELLANT_HANDLE>(tank);
 }
 
+// The record's lists of tanks, thrusters and groups grow at the end, so what was created last is
+// the last entry.
+template <typename T>
+T* newest(const std::vector<std::unique_ptr<T>>& list) {
+    return list.back().get();
+}
+
+// The two class capabilities the vessels here choose for themselves.
+void setCaps(VesselData& v, double size, double emptyMass) {
+    v.caps.size = size;
+    v.caps.emptyMass = emptyMass;
+}
+
 }  // namespace
+
+// iface is built from data.get(), and data is declared before it, so the record already exists
+// when the interface is made.
+TestVessel::TestVessel() : iface(std::make_unique<VESSEL2>(data.get())) {
+    data->name = "probe";
+    setCaps(*data, 2, 1000);
+}
 
 // Built through the VESSEL interface, as a module builds its vessel.
 host::Propellant* TestVessel::addTank(double mass, double efficiency) {
     // The tank starts full: its maximum and current mass are both the given mass.
     vessel().CreatePropellantResource(mass, mass, efficiency);
-    return data->propellants.back().get();
+    return newest(data->propellants);
 }
 
 host::Thruster* TestVessel::addThruster(VECTOR3 pos, VECTOR3 dir, double thrust, host::Propellant* tank, double isp,
                                         double ispRef, double pRef) {
     vessel().CreateThruster(pos, dir, thrust, handleOf(tank), isp, ispRef, pRef);
-    return data->thrusters.back().get();
+    return newest(data->thrusters);
 }
 
 // Appends the group straight to the record, with the members in the order given.
 host::ThrusterGroup* TestVessel::addGroup(THGROUP_TYPE type, std::initializer_list<host::Thruster*> members) {
-    auto g = std::make_unique<host::ThrusterGroup>();
-    g->type = type;
-    g->thrusters.assign(members);
-    data->groups.push_back(std::move(g));
-    return data->groups.back().get();
+    data->groups.push_back(std::make_unique<host::ThrusterGroup>(host::ThrusterGroup{type, members}));
+    return newest(data->groups);
 }
 
 void addAttitudeBlock(TestVessel& t, double arm, double thrust, double isp, host::Propellant* tank) {
@@ -58,12 +67,13 @@
 }
 
 void makeUpperStage(TestVessel& t) {
-    t.v().caps.size = 14;
-    t.v().caps.emptyMass = 3490 + 1000 + 3000;
+    // The main engine and the attitude block draw on one tank with the same Isp.
+    const double isp = 4620;
+    setCaps(t.v(), 14, 3490 + 1000 + 3000);
     host::Propellant* tank = t.addTank(27220);
-    host::Thruster* main = t.addThruster(_V(0, 0, -19), _V(0, 0, 1), 110100, tank, 4620);
+    host::Thruster* main = t.addThruster(_V(0, 0, -19), _V(0, 0, 1), 110100, tank, isp);
     t.addGroup(THGROUP_MAIN, {main});
-    addAttitudeBlock(t, 2, 44000, 4620, tank);
+    addAttitudeBlock(t, 2, 44000, isp, tank);
 }
 
 MATRIX3 levelAttitude(const VECTOR3& pos, double heading) {
